A message queue whose receiver keeps up but never fully empties it takes more and more overflow pages, and finally drops new messages although few are pending. Overflow pages that have been read through should serve later messages, so that a small steady backlog can run indefinitely.

Receive stores position + 1 in readIndex and takes sync.lock only when that value equals writeIndex. If the queue is then still empty, both indices go back to 0. That is the only point here where positions are reused. A busy queue that always has a few messages waiting never reaches it, so both indices climb for as long as the traffic lasts. Positions past the 19 inline slots live in overflow pages of 512 pairs each, so the posting side probably takes a new page for every 512 messages. It ends up refusing messages at kQueueCapacity, or earlier when the heap has no pages left, and those pages are also missing for every other user of the heap.

I want to recycle at the moment the first overflow page has been read through, which is when position + 1 equals kInlineSlots + kSlotsPerOverflowPage, or 531. Under the poster's lock, I rotate the overflow array so that the first page moves behind the others, and lower both indices by 512. Every pending message keeps its slot, because its page moves down one entry while its position drops by one page. Wrapping positions at kQueueCapacity would be simpler, but a heap of the default 1024 pages runs out long before position 993299. Returning the page to the heap would also work, but the drained case already keeps its pages, and rotation avoids another trip through the heap lock.

Take a steady backlog of five: the receiver consumes position 530 while writeIndex is 536. Today 531 differs from 536, so nothing is reset and the indices go on growing. With the change, readIndex becomes 19 and writeIndex 24, which still leaves five pending. If writeIndex is 531 instead, the queue is empty and both indices become 0, as they do now.

The emptiness check has to come first, and the rotation only runs when messages remain, so at least a second overflow page exists. I lower readIndex before writeIndex, in the same order as the existing reset, so an unlocked count can briefly read too high but does not underflow. The comment on the indices in QueuePage needs to mention the new step. A test should hold a small backlog across several thousand messages, then check their order, PendingCount and that overflowPageCount stays at 2.

@@ -84,8 +84,9 @@
     // Zero while the queue is running; SignalQueue ORs in caller bits and CloseQueue ORs in
     // kClosingFlag.
     std::atomic<uint32_t> flags;
-    // Messages sit at positions from readIndex up to writeIndex; both drop back to 0 when the
-    // queue empties.
+    // Messages sit at positions from readIndex up to writeIndex. Both drop back to 0 when the
+    // queue empties, and both drop by kSlotsPerOverflowPage when Receive has read the first
+    // overflow page through and moves it behind the others.
     std::atomic<uint32_t> readIndex;
     std::atomic<uint32_t> writeIndex;
     uint32_t overflowCount;
@@ -666,15 +667,23 @@
     sync.headTaken = false;
     FreePair(topic, payload);
     queue->readIndex.store(position + 1, std::memory_order_release);
-    // The reader just drained the queue. Under the poster's lock both indices go back to 0, so
+    // When the reader just drained the queue, both indices go back to 0 under the poster's lock, so
     // positions restart at the inline slots, and the overflow pages already held are reused.
-    if (position + 1 == queue->writeIndex.load(std::memory_order_acquire)) {
+    bool pageConsumed = position + 1 == kInlineSlots + kSlotsPerOverflowPage;
+    if (pageConsumed || position + 1 == queue->writeIndex.load(std::memory_order_acquire)) {
         std::lock_guard guard(sync.lock);
         // This is checked again because Post may have appended between the load above and taking
         // the lock.
         if (queue->readIndex.load() == queue->writeIndex.load()) {
             queue->readIndex.store(0);
             queue->writeIndex.store(0);
+        } else if (pageConsumed) {
+            // A queue that never empties reuses its pages too: the first one goes to the end, and
+            // the pending messages keep their slots at positions one page lower.
+            std::rotate(queue->overflow, queue->overflow + 1,
+                        queue->overflow + queue->overflowCount);
+            queue->readIndex.store(kInlineSlots);
+            queue->writeIndex.fetch_sub(kSlotsPerOverflowPage);
         }
     }
     return result;
